The accelerator tests compare the main frame's table with a fixed list, but say little about what a key press does. Nothing states that one press may match only one entry, or that keys such as Escape, Delete and Insert stay free under a selection of modifiers that should send no command. When the scene-key check fails, it names the key but not the entry that binds it, and a digit key is described by its code. Please cover these presses, and make the failures name the offending entry readably, so that a later table change cannot quietly break the keyboard.

The last assertion before the scene-key test is EXPECT_EQ(kExpected, entries), which compares the described table with a fixed list. That catches any accidental change, but it does not explain which properties of the list matter. Somebody who adds a shortcut on purpose updates kExpected at the same time, and the comparison then passes again, even if the new entry collides with an old one. The rules about presses therefore need checks of their own, which do not depend on that list.

The scene-key test does state such a rule, but it reports badly. It wraps std::ranges::none_of in EXPECT_TRUE, so a failure says only that the result is false where true is expected. SCOPED_TRACE(key) adds the character, but neither the modifier nor the command of the offending entry appears. The reader then has to search the table by hand, although describe already produces exactly the text that is needed.

The smallest useful addition is a function that takes a key and the modifiers held, and returns the descriptions of the entries that match. I call it entriesFor. It compares entry.key with the key, and the FSHIFT, FCONTROL and FALT bits of fVirt with the held modifiers. Returning descriptions instead of a bool or a count means that a plain EXPECT_EQ prints the culprit. I considered a lookup that returns only the first command, but it would hide a second entry for the same press, which is one of the things I want to detect.

The modifiers must be compared after masking, because fVirt also carries FVIRTKEY and FNOINVERT. Comparing the whole byte with FCONTROL would match nothing in an entry that has FVIRTKEY set. I also do not filter on FVIRTKEY. The present scene-key condition looks only at the key and at FCONTROL | FALT, so it rejects an entry with key 'W' whether or not FVIRTKEY is set. A filter would loosen that check, and describe marks such an entry with "(char) " anyway.

With the function in place, the scene-key test becomes two expectations per key: no entries with nothing held, and no entries with FSHIFT held. Those two cases are together the same as the old condition, since an entry without FCONTROL and FALT either has FSHIFT or has no modifier at all. Ctrl and Alt combinations stay permitted, as the comment above the test says. Nothing in this file then uses a ranges algorithm, so the <algorithm> include can go. The file names std::string_view directly, so <string_view> belongs among its includes.

Suppose a table gains an entry with fVirt equal to FVIRTKEY | FNOINVERT | FSHIFT, key '1' and cmd 0xE150. Today the scene-key test fails with false instead of true and a trace of 1. If I merely passed that entry to the present describe, it would read "Shift+key 49 -> E150", because the default branch names only the letters A to Z. The keys under test include '1', so describe should name digits as well. The new failure then shows an empty list against one that holds "Shift+1 -> E150". The digit range '0' to '9' consists of the main-row virtual-key codes, so showing the character is correct there.

The next test walks the table and asks, for each entry, which entries match its own key and modifiers. The answer must be exactly that entry. If a second entry had Ctrl+Z with command 0xE123 next to one with 0xE12B, the result would hold both "Ctrl+Z -> E12B" and "Ctrl+Z -> E123", and the expectation would fail for both of them. Even an exact duplicate is caught, because the result would have two elements and the expectation has one. Which of two entries wins would otherwise depend on their order, and that is easy to overlook in a table.

The other new test names presses that must match nothing. Escape is the most important key, since an exit on Shift, Ctrl or Alt with Escape would be an unpleasant surprise. Delete, Insert and Backspace without modifiers should not act as editing commands, and a plain C should not copy. I add a few neighbours such as Ctrl+Shift+Z and Ctrl+F6. These twelve presses are a selection and not a sweep over every combination, because a sweep would only restate the fixed list in another form. I still have to check each of them against kExpected, so that none contradicts a shortcut that is wanted.

Both new tests look the table up with findById and assert that it is not null, as the scene-key test does. Only tests and their helpers are affected, so the program's resources keep their content. The digit naming changes only the text of entries whose key is a digit, while the remaining unnamed keys still appear as "key " with their number.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResourceTesting.h"
@@ -38,7 +38,7 @@
             text += "Insert";
             break;
         default:
-            if (entry.key >= 'A' && entry.key <= 'Z')
+            if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9'))
                 text += static_cast<char>(entry.key);
             else
                 text += "key " + std::to_string(entry.key);
@@ -46,6 +46,20 @@
     char cmd[16];
     std::snprintf(cmd, sizeof cmd, " -> %04X", static_cast<unsigned>(entry.cmd));
     return text + cmd;
+}
+
+constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+
+// The entries, described and in table order, that a press of `key` matches while exactly the
+// modifiers in `held` are down.
+std::vector<std::string> entriesFor(const platform::mfc::AcceleratorTableResource& table,
+                                    int held, WORD key) {
+    std::vector<std::string> matches;
+    for (const auto& entry : table.entries) {
+        if (entry.key == key && (entry.fVirt & kModifiers) == held)
+            matches.push_back(describe(entry));
+    }
+    return matches;
 }
 
 TEST(MainFrameAccelerators, AreTheElevenVirtualKeyEntriesInOrder) {
@@ -69,6 +83,34 @@
     EXPECT_EQ(kExpected, entries);
 }
 
+// Two entries for one press would leave it to their order which command is sent.
+TEST(MainFrameAccelerators, MatchEachPressWithOneEntry) {
+    const auto* table = findById(applicationResources().accelerators, IDR_MAINFRAME);
+    ASSERT_NE(nullptr, table);
+    for (const auto& entry : table->entries) {
+        const std::vector<std::string> kOnly = {describe(entry)};
+        EXPECT_EQ(kOnly, entriesFor(*table, entry.fVirt & kModifiers, entry.key));
+    }
+}
+
+// Near misses of the shortcuts send no command; above all, they do not exit.
+TEST(MainFrameAccelerators, IgnoreTheirKeysUnderOtherModifiers) {
+    const auto* table = findById(applicationResources().accelerators, IDR_MAINFRAME);
+    ASSERT_NE(nullptr, table);
+    struct Press {
+        int held;
+        WORD key;
+    };
+    const std::vector<Press> kPresses = {
+        {FSHIFT, VK_ESCAPE}, {FCONTROL, VK_ESCAPE}, {FALT, VK_ESCAPE},
+        {0, VK_BACK},        {FCONTROL, VK_BACK},   {0, VK_DELETE},
+        {FCONTROL, VK_DELETE}, {0, VK_INSERT},      {FCONTROL | FSHIFT, VK_INSERT},
+        {FCONTROL, VK_F6},   {0, 'C'},              {FCONTROL | FSHIFT, 'Z'},
+    };
+    for (const auto& press : kPresses)
+        EXPECT_EQ(std::vector<std::string>{}, entriesFor(*table, press.held, press.key));
+}
+
 // The scene polls its movement and mode keys; an accelerator on one without Ctrl or Alt would
 // turn the key into a command while the player steers.
 TEST(MainFrameAccelerators, LeaveTheSceneKeysUnbound) {
@@ -76,9 +118,9 @@
     ASSERT_NE(nullptr, table);
     for (char key : std::string_view("WSADQE1POK")) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(std::ranges::none_of(table->entries, [key](const auto& entry) {
-            return entry.key == static_cast<WORD>(key) && !(entry.fVirt & (FCONTROL | FALT));
-        }));
+        const WORD code = static_cast<WORD>(key);
+        EXPECT_EQ(std::vector<std::string>{}, entriesFor(*table, 0, code));
+        EXPECT_EQ(std::vector<std::string>{}, entriesFor(*table, FSHIFT, code));
     }
 }
 
